The ledger benchmarks drop everything the ledger logs. A failed write is only logged, and a list that cannot be read is only logged and left out of the snapshot. A benchmark can therefore time a failure and print it as an ordinary figure. The benchmarks that add or change transactions, and the one that builds a snapshot, should say so in their own result. A logged error, or a snapshot with a part missing, should mark the run as failed with the reason. A logged warning should appear beside the figure. Runs that log neither should report as they do today.

NullLogger overrides log with an empty body, and Session hands that logger to the ledger it opens. In this program the log matters more than usual: a store view logs a failing write and never reports it to the caller, and a snapshot read logs a list it cannot read and leaves it absent. With an empty log body, a benchmark has no sign that either happened.

The consequence is a wrong number rather than a crash. BM_AddTransaction passes the result of addTransaction to DoNotOptimize and goes on. If the insert fails, the loop times a list change plus a failed statement, and the result looks like any other. BM_UpdateSharedTransaction and BM_ReloadAfterAnEdit have the same weakness, and so does the last step of BM_ViewMemory, where one view changes a transaction.

BM_SnapshotBuild has a sharper form of the problem. It evaluates read.snapshot.transactions->size(), and transactions is an optional that is absent when its read failed. Dereferencing an empty optional is undefined behaviour, so the benchmark may crash or print nonsense. If another list is absent, for example budgets, nothing in the loop notices, and the build is timed with part of its work undone.

I replace NullLogger with a logger that remembers problems and can put them into a benchmark's result. It counts warnings and errors separately and keeps the first entry of each kind, formatted with platform::formatLogEntry so that it reads like the program's other log output. One entry of each kind is enough: a benchmark repeats the same operation, so later failures are probably copies of the first, and keeping them all would let memory grow with the iteration count.

StoreView::FailedWriteWatch is the other candidate, since it exists to tell a caller about a failed write. I decide against it here. It watches one view at a time, it deliberately ignores title rule writes, and it says nothing about lists that could not be read. It also takes a failed insert off the list again, which would change the work being timed. The log receives all of these failures and is already wired into Session.

Errors and warnings need different treatment. An error means the figure is not a measurement of the intended work, so reportTo calls state.SkipWithError, and the benchmark library then reports an error for that run instead of a time. A warning may be harmless, and discarding the figure for it could take away a benchmark that is useful today. It therefore becomes the label beside the figure through state.SetLabel. Failed writes are probably logged at error level, but if one of them is only a warning, the label still shows it.

The new logger must not distort what it observes. Debug entries return before the lock is taken, so they cost one comparison more than the empty body does. Warnings and errors take a mutex and count, and the first of each kind also formats a string, which is slower. That only happens when the run already has something to report.

The mutex is needed because readLedgerSnapshot requires a thread-safe logger, and a LedgerCopy can open another connection for reading on a second thread. The empty body met that requirement trivially, whereas counters and strings do not. The reading members take the same lock, so the class is safe without any rule about when it may be asked.

For the snapshot I check the optionals themselves and do not rely on the log alone. A small function, missingParts, goes through the seven lists and the recurring pass input and names those that are absent. The check runs before the dereference, so an absent transactions list can no longer be read. It sits inside the timed loop, but for a whole snapshot it only tests eight flags and returns an empty string, which is negligible beside reading a ledger and reported in milliseconds.

Take a snapshot in which only budgets is absent. Under the present lines the loop reads the size of transactions, ignores the gap and reports a time. Under the new lines missingParts returns "budgets", and the run fails with "snapshot lacks budgets: " followed by the first logged error, or the first warning when there is no error. If the log holds neither, the text ends in "nothing logged", which is still better than silence.

As a second example, suppose the ledger logs two errors during BM_AddTransaction. Today both vanish and a time in microseconds is printed. With the new logger the count is 2, and the run fails with "2 errors logged, first: " followed by the first entry. A single warning gives the label "1 warning logged, first: " and its entry, and the time stays. With no entry above debug level, reportTo changes nothing in the result.

Where the call goes depends on the life of Session. In the add, update and reload benchmarks the session is made before the loop, so one call after the loop covers setup and all iterations without touching the timed code. In BM_ViewMemory the session is made anew in each iteration, and its log dies with it, so the call has to sit at the end of the loop body. The memory figures are already taken by then.

Leaving the loop needs some care. SkipWithError does not end the function by itself, and the range-based loop would go on with the remaining iterations. Both places that can fail inside a loop therefore return at once. In BM_ViewMemory this also means that no memory counters are set from a run that is known to be wrong. In the four benchmarks that report after the loop, the return value of reportTo can be ignored because nothing follows the call.

A check of this change should pin down three cases. A healthy run keeps its figures with no error and, if no warning is logged, no label. A logger fed one error and one warning must fail the run with the error's text, because errors are looked at first. A SnapshotRead with transactions absent must end in the "snapshot lacks" message and never reach the dereference. It also still has to be checked that the reference ledger loads without an error entry, since such an entry now fails the run, as intended.

@@ -16,6 +16,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quavel;
@@ -23,8 +26,50 @@
 
 namespace {
 
-struct NullLogger : platform::Logger {
-    void log(platform::LogLevel, std::string_view, std::string_view) override {}
+// Keeps the warnings and errors the ledger logs during a benchmark. A view logs
+// a failing write and goes on, and a snapshot leaves out a list it could not
+// read, so the log tells whether a benchmark timed a failure instead of the
+// work. Locked: a snapshot may be read on more than one thread.
+class ProblemLogger : public platform::Logger {
+public:
+    void log(platform::LogLevel level, std::string_view text, std::string_view detail) override {
+        if (level == platform::LogLevel::Debug) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Tally& tally = level == platform::LogLevel::Error ? errors_ : warnings_;
+        if (tally.count++ == 0) tally.first = platform::formatLogEntry(level, text, detail);
+    }
+
+    // Puts what was logged into the benchmark's result: an error fails the run,
+    // a warning becomes its label. False when the run failed; a caller inside
+    // the benchmark loop must then leave it.
+    bool reportTo(benchmark::State& state) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (errors_.count > 0) {
+            state.SkipWithError(errors_.summary("error").c_str());
+            return false;
+        }
+        if (warnings_.count > 0) state.SetLabel(warnings_.summary("warning"));
+        return true;
+    }
+
+    // The first error, or the first warning when there is no error.
+    std::string firstProblem() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (errors_.count > 0) return errors_.first;
+        return warnings_.count > 0 ? warnings_.first : "nothing logged";
+    }
+
+private:
+    struct Tally {
+        std::size_t count = 0;
+        std::string first;
+        std::string summary(const std::string& noun) const {
+            return std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " logged, first: " + first;
+        }
+    };
+    mutable std::mutex mutex_;
+    Tally errors_;
+    Tally warnings_;
 };
 
 struct NoSave : SaveRequester {
@@ -39,7 +84,7 @@
 // A ledger session over the reference ledger, with the seams a view needs.
 // Snapshots are read on the calling thread, so a view is loaded once made.
 struct Session {
-    NullLogger log;
+    ProblemLogger log;
     LedgerDatabase db{log};
     platform::ManualClock clock{1'735'700'000'000}; // early 2025, after the ten years
     platform::OpenSslRandom random;
@@ -74,6 +119,25 @@
 }
 BENCHMARK(BM_OpenDatabaseOnly)->Unit(benchmark::kMillisecond);
 
+// The parts a snapshot read could not deliver, by name; empty when it is whole.
+std::string missingParts(const SnapshotRead& read) {
+    std::string missing;
+    const auto check = [&missing](bool present, const char* name) {
+        if (present) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(read.snapshot.wallets.has_value(), "wallets");
+    check(read.snapshot.categories.has_value(), "categories");
+    check(read.snapshot.transactions.has_value(), "transactions");
+    check(read.snapshot.budgets.has_value(), "budgets");
+    check(read.snapshot.goals.has_value(), "goals");
+    check(read.snapshot.assocTitles.has_value(), "assocTitles");
+    check(read.snapshot.recurringRules.has_value(), "recurringRules");
+    check(read.recurring.has_value(), "recurring pass input");
+    return missing;
+}
+
 // What runs off the interface thread: every list read from a copy of the
 // ledger into one snapshot, goal amounts and the recurring pass's input.
 void BM_SnapshotBuild(benchmark::State& state) {
@@ -81,8 +145,13 @@
     for (auto _ : state) {
         const LedgerCopy copy(s.db.exportDatabase());
         auto read = readLedgerSnapshot(copy, s.clock.nowMs(), s.log);
+        if (const std::string missing = missingParts(read); !missing.empty()) {
+            state.SkipWithError(("snapshot lacks " + missing + ": " + s.log.firstProblem()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(read.snapshot.transactions->size());
     }
+    s.log.reportTo(state);
 }
 BENCHMARK(BM_SnapshotBuild)->Unit(benchmark::kMillisecond);
 
@@ -102,6 +171,7 @@
         view.load();
         benchmark::DoNotOptimize(view.transactions().size());
     }
+    s.log.reportTo(state);
 }
 BENCHMARK(BM_ReloadAfterAnEdit)->Unit(benchmark::kMillisecond);
 
@@ -141,6 +211,7 @@
         t.time = "10:00";
         benchmark::DoNotOptimize(view.addTransaction(std::move(t)));
     }
+    s.log.reportTo(state);
 }
 BENCHMARK(BM_AddTransaction)->Unit(benchmark::kMicrosecond);
 
@@ -157,6 +228,7 @@
         view->updateTransaction(id, [&](Transaction& t) { t.amount = ++n; });
         benchmark::DoNotOptimize(view->transactions().size());
     }
+    s.log.reportTo(state);
 }
 BENCHMARK(BM_UpdateSharedTransaction)->Unit(benchmark::kMicrosecond);
 
@@ -201,6 +273,8 @@
         views[2]->updateTransaction(id, [](Transaction& t) { t.amount += 1; });
         changed = static_cast<double>(heapInUse()) - static_cast<double>(before);
         benchmark::DoNotOptimize(views.data());
+        // The log goes with this iteration's session, so it reports here.
+        if (!s.log.reportTo(state)) return;
     }
     constexpr double kMiB = 1024.0 * 1024.0;
     state.counters["firstViewMiB"] = first / kMiB;
